A scrape asks for the filesystem statistics of "/" and then of the listed mounts in mount table order, and all of them share one deadline. A network or FUSE mount that stops answering can therefore use up the time of healthy local mounts that come after it in the table, so their figures fail as well. Local mounts should be read before any mount that may wait for a server, including local mounts whose path leads through such a mount. The exported filesystems keep their order, and a scrape still waits for one deadline at most.

readFilesystems builds one list of paths, "/" first and then the mount points of `listed` in their own order, and hands the whole list to readFsStats with kUsageDeadline. The comment above the function gives the motive: a hung mount costs one deadline per scrape, not one per path. That bounds the scrape, but it also means that the paths share their fate. readFsStats uses one hand-off to a worker for all of them, so the worker probably calls statfs on one path after another, and whatever follows a hung path is unanswered when the deadline passes.

"/" is already protected from this, because it goes first. The listed mounts have no such protection: their place in the queue is their place in the mount table, which says nothing about how likely they are to hang. An NFS mount that precedes /home in the table puts /home at risk, although /home is on a local disk. The metrics then show a failure for a healthy filesystem at the very moment when an operator wants to know which one is broken.

One alternative is a separate readFsStats call for the network mounts. It would isolate the groups completely, but a scrape could then wait for two deadlines, and ReadMetricReadings promises a single hand-off for "/" and every listed mount. One call per path would be worse for the same reason. Changing the order within the single call keeps both promises and needs nothing from readFsStats beyond its results coming back in path order, which it guarantees.

The order comes from the filesystem type. The types in kNetworkTypes, such as nfs4 and cifs, wait for another host. "fuse" and anything that starts with "fuse." wait for a user-space process, which is often a network client itself. "fuseblk" is deliberately not matched, since it stands for a block device. A wrong guess is cheap, because the type decides only when a mount is asked about, not whether it is: a purely local FUSE filesystem just goes later, and an unknown network type is treated as local, as it is today.

The type of the mount alone is not enough, though. To reach a local filesystem mounted at /mnt/share/cache, the kernel first looks up /mnt/share, and that lookup can hang if an NFS server is behind it. So a mount also goes last when its mount point lies below that of a mount that may hang. I collect those mount points from the whole table rather than from `listed`, because a mount that `excluded` leaves out is still in the way of the paths beneath it. The comparison has to respect path components: /mnt/share2 does not lie below /mnt/share.

"/" needs an exception. On a host with an NFS root, every path leads through "/", so every mount would count as one that may hang and the distinction would be lost. "/" is asked first in any case, and if it hangs nothing after it can be saved, so askingOrder ignores it as a source of risk.

Take a table with "/" on ext4, /mnt/share on nfs4, /home on ext4 and /mnt/share/cache on ext4, all of them listed. Today the paths are "/", "/", "/mnt/share", "/home", "/mnt/share/cache", so a dead server for /mnt/share probably costs /home its figures too. With askingOrder the order is 0, 2, 1, 3 and the paths become "/", "/", "/home", "/mnt/share", "/mnt/share/cache". /home is answered before the worker reaches the dead server, and only the two mounts that depend on that server fail.

The results must not follow the new order. Today the entry at index i takes stats[i + 1], which is right only while both sequences agree. I therefore fill `filesystems` in the order of `listed` with an empty Error as a placeholder, and then give stats[asked + 1] to the entry at order[asked]. Since `order` is a permutation of all indices, every placeholder is replaced. std::stable_partition keeps table order within each group, so a table without network or FUSE mounts produces exactly the same paths as before. When the mount table is unreadable, the order is empty and only "/" is read.

A test can pass ReadMetricReadings a fake System that records the paths given to statfs and returns a different block count for each. With the table above it should pin down the order of the calls, the unchanged order of readings.filesystems, and that each entry carries the figures of its own mount point. /mnt/share2 on ext4 is worth adding, to show that it is asked with the local mounts.

@@ -1,6 +1,7 @@
 #include "metrics/readings.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 #include <unordered_set>
 
@@ -11,13 +12,48 @@
 namespace bv::metrics {
 namespace {
 
-// Root first, then the listed mounts: one readFsStats for all of them,
-// so a hung mount costs one deadline per scrape, not one per path.
+// Filesystem types served by another host, which a statfs waits for.
+constexpr std::string_view kNetworkTypes[] = {"9p",  "afs",  "ceph", "cifs", "lustre",
+                                              "nfs", "nfs4", "smb3", "smbfs"};
+
+// FUSE ("fuse.sshfs") waits for a process, often a network client itself.
+bool mayHang(std::string_view fsType) {
+  if (fsType == "fuse" || fsType.starts_with("fuse.")) return true;
+  return std::find(std::begin(kNetworkTypes), std::end(kNetworkTypes), fsType) !=
+         std::end(kNetworkTypes);
+}
+
+bool isAtOrBelow(std::string_view path, std::string_view mountPoint) {
+  return path.starts_with(mountPoint) &&
+         (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
+}
+
+// The indices of `listed` in the order to ask: last the mounts that may hang
+// and those reached through one, listed or not. "/" leads to every path and
+// is asked first anyway, so it doesn't count.
+std::vector<size_t> askingOrder(const std::vector<sys::MountEntry>& listed,
+                                const std::vector<sys::MountEntry>& table) {
+  std::vector<std::string_view> risky;
+  for (const sys::MountEntry& entry : table) {
+    if (entry.mountPoint != "/" && mayHang(entry.fsType)) risky.push_back(entry.mountPoint);
+  }
+  std::vector<size_t> order(listed.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_partition(order.begin(), order.end(), [&](size_t i) {
+    return std::none_of(risky.begin(), risky.end(), [&](std::string_view mountPoint) {
+      return isAtOrBelow(listed[i].mountPoint, mountPoint);
+    });
+  });
+  return order;
+}
+
+// Root first, then the listed mounts in `order`: one readFsStats for all of
+// them, so a hung mount costs one deadline per scrape, not one per path.
 void readFilesystems(MetricReadings& readings, const std::vector<sys::MountEntry>* listed,
-                     const sys::System& system) {
+                     const std::vector<size_t>& order, const sys::System& system) {
   std::vector<std::string> paths = {"/"};
   if (listed != nullptr) {
-    for (const sys::MountEntry& entry : *listed) paths.push_back(entry.mountPoint);
+    for (size_t i : order) paths.push_back((*listed)[i].mountPoint);
   }
   std::vector<Result<sys::FsStats>> stats = sys::readFsStats(paths, system, sys::kUsageDeadline);
   readings.root = std::move(stats[0]);
@@ -28,7 +64,11 @@
     sys::MountEntry mount = (*listed)[i];
     // The table escapes blanks and backslashes in the source as in the mount point.
     mount.device = sys::decodeMountPoint(mount.device);
-    filesystems.push_back(Filesystem{std::move(mount), std::move(stats[i + 1])});
+    filesystems.push_back(Filesystem{std::move(mount), Error{}});
+  }
+  // The statistics come in asking order, after those of the root.
+  for (size_t asked = 0; asked < order.size(); ++asked) {
+    filesystems[order[asked]].stats = std::move(stats[asked + 1]);
   }
   readings.filesystems = std::move(filesystems);
 }
@@ -67,11 +107,11 @@
   Result<std::vector<sys::MountEntry>> table = sys::ReadMountTable();
   if (!table) {
     readings.filesystems = table.error();
-    readFilesystems(readings, nullptr, system);
+    readFilesystems(readings, nullptr, {}, system);
     return readings;
   }
   std::vector<sys::MountEntry> listed = listedFilesystems(*table, excluded);
-  readFilesystems(readings, &listed, system);
+  readFilesystems(readings, &listed, askingOrder(listed, *table), system);
   return readings;
 }
 
